Loading a long trade history does more work per row than it needs to. Every page after the first begins with rows that the page before already delivered, and each of them is turned into a complete ledger entry only to be dropped later as a duplicate. Each row also has its whole-number time turned into text and back, and its symbol split into coins again even when the row before had the same symbol. Cut this repeated work, so that large accounts load with less processing and memory. The resulting ledger entries, the paging and the error texts must stay the same.

The cost here grows with the number of rows. Pages hold 2500 trades, and each row goes through BitfinexFill, then FillEntry, then Load.AddTrade. An account with a few hundred thousand fills repeats that chain a few hundred thousand times, so small waste inside the row loop adds up. The work around it, one signed request per page, happens far less often, and I leave it alone.

The clearest waste is at the page boundary. The next request starts at the newest millisecond of the current page, and that start is inclusive, so the rows at that millisecond come back. Today the loop does not recognise them: it parses them, builds an entry for each and passes it to Load.AddTrade. That context keeps entries until the end of the load, so the copies also occupy memory until the duplicate check drops them.

Suppose a full page ends with 40 fills at 1700000000123. The next page begins with the same 40 rows, and the present loop builds 40 entries that can never reach the ledger. In the extreme case, all 2500 rows of a page share one millisecond. The following page then returns the same 2500 rows, and every one is built before Last == Start ends the paging. With the new lines, those 40 or 2500 rows are passed over after an integer comparison and a look-up of their ID.

Moving the start one millisecond forward would avoid the repeats, but it would lose fills whenever a page ends in the middle of a group that shares a millisecond. The inclusive start is there for good reason, so I keep it. Instead I remember the IDs of the rows at Last just before Start takes that value. On the next page, a row is skipped only when its time equals Start and its ID is among the remembered ones. A fill at the same millisecond that the page before did not contain has a different ID, so it is still added.

I collect those IDs in one pass once a full page has been handled, not while its rows are being read. In an ascending page the newest time changes constantly, so a running set would be cleared and refilled for nearly every row. The later pass compares integers and makes text only for the rows at the newest millisecond. It runs only when another page will be requested, because the short-page and Last == Start returns come before it.

Skipping these rows does not change the result. The ledger's batch add already leaves out an entry whose order ID and date match one in the same batch, and a row with the same ID and millisecond should produce exactly that. Last is unaffected too, since a skipped row has the time Start and Last begins at Start. The page's row count still comes from Value->size(), so the short-page test sees the same number. The context will hold fewer kept entries, and it is worth checking whether any log text reports that count.

The second waste is the time field. JsonText writes the number out as text and toLongLong parses it again, although the JSON parser already holds an integer. For 1700000000123 both routes give the same value, and reading the integer directly avoids the temporary strings. I keep the text route for anything that is not a JSON integer, so a time sent as a string is still understood, and a floating-point value gives what it gives today. The two routes would differ only for an unsigned number beyond the signed 64-bit range, which is no real millisecond time.

I do not treat the amount, price and fee the same way, tempting as it is. They go through ParseFloat into TExtended, which is long double. Reading a JSON number as double and widening it would give 0.1 the rounding error of a double, whereas parsing the text "0.1" gives the nearest long double. That would alter stored quantities, and possibly the comparison with entries already held, so those conversions stay as they are.

The third waste is the symbol. A large order often fills in many parts, so consecutive rows frequently carry the same symbol. Today each of them strips the leading "t", looks for a colon and then calls either section or SplitPair. I keep the last symbol with its two coins and split again only when the text differs. One remembered symbol is enough for such runs, and a map over all symbols would add a look-up and more state for little gain. When symbols alternate on every row, the cost is one extra string comparison.

The split rules themselves do not change. "tBTCUSD" still reaches SplitPair as "BTCUSD", and "tTESTBTC:TESTUSD" still gives TESTBTC and TESTUSD. Two details need care now that the coins outlive a row. Both are cleared before a new split, so nothing of the previous pair can remain if SplitPair leaves an output untouched. The remembered symbol starts as a null QString, which compares equal to an empty one, so I test isNull() explicitly and an empty symbol on the first row is still split.

The shape check has to move ahead of the skip test, because that test reads fields 0 and 2, and indexing past the end of a const JSON array is undefined. I put the check in a small function that the loop calls first for every row. A row that is not a list, or has fewer than 11 fields, therefore still throws the same text at the same point of the load. A cancel during a run of skipped rows is noticed at the next AddTrade or at AddKeptEntries, and a cancelled load adds nothing in either case.

A test should use a full first page whose last few rows share a millisecond, followed by a short page that repeats them and adds one new fill at that same millisecond. The ledger must end up with each fill once, including the new one. A page that mixes "tBTCUSD" and "tTESTBTC:TESTUSD" in alternation and in runs should pin the coins of each entry, and one row with its time as a string should pin the text route. A malformed row on the second page should still fail the load with the present message.

@@ -2,9 +2,9 @@
  * Loads all of the account's Bitfinex fills through the v2 trades/hist endpoint, oldest first in
  * pages of 2500, from the millisecond of the newest Bitfinex trade in the ledger. Each page is a
  * JSON POST signed with HMAC-SHA384 over the path, a microsecond nonce and the body text.
- * BitfinexFill turns each row into a TFill, and FillEntry turns that into a ledger entry. Paging
- * stops on a short page, a page that does not move on, an error answer, a cancel or a refused
- * trade.
+ * BitfinexFill turns each row into a TFill, and FillEntry turns that into a ledger entry; rows that
+ * the page before gave already are passed over unread. Paging stops on a short page, a page that
+ * does not move on, an error answer, a cancel or a refused trade.
  */
 #include "core/LedgerQueries.h"
 #include "exchanges/CurrentConnectors.h"
@@ -14,6 +14,7 @@
 #include "exchanges/JsonFields.h"
 #include "util/TextParsing.h"
 
+#include <QSet>
 #include <stdexcept>
 
 namespace {
@@ -23,26 +24,55 @@
 // The signed path carries the "/api" prefix that Resource leaves out.
 const QString TradesPath = QStringLiteral("/api/v2/auth/r/trades/hist");
 
-// [ID, SYMBOL, MTS_CREATE, ORDER_ID, EXEC_AMOUNT, EXEC_PRICE, ORDER_TYPE, ORDER_PRICE, MAKER, FEE,
-// FEE_CURRENCY, ...]; the sign of the amount is the side.
-TFill BitfinexFill(const TJson& Row) {
-    // A short or non-list row throws instead of being skipped, and the closure does not catch it.
+// A short or non-list row throws instead of being skipped, and the closure does not catch it.
+void CheckRow(const TJson& Row) {
     if (!Row.is_array() || Row.size() < 11)
         throw std::runtime_error("A trade is not a list of at least 11 fields");
+}
+
+// MTS_CREATE of a checked row: a whole number is taken as parsed, anything else goes through its text.
+std::int64_t RowUnixMs(const TJson& Row) {
+    const TJson& Time = Row[2];
+    if (Time.is_number_integer())
+        return Time.get<std::int64_t>();
+    return JsonText(Time).toLongLong();
+}
+
+// The coins of the symbol met last. An order that fills in many parts gives a run of rows with one
+// symbol, which is split once for the whole run.
+struct TSymbolCoins {
+    QString Symbol, Base, Quote;
+
+    void Take(const QString& Next) {
+        // A null Symbol equals an empty one, so it is told apart: nothing has been split yet.
+        if (!Symbol.isNull() && Next == Symbol)
+            return;
+        Base.clear();
+        Quote.clear();
+        // "tBTCUSD" becomes "BTCUSD" for SplitPair, while a symbol with a colon, such as
+        // "tTESTBTC:TESTUSD", splits there into TESTBTC and TESTUSD.
+        QString Pair = Next;
+        if (Pair.startsWith(u't'))
+            Pair.remove(0, 1);
+        if (Pair.contains(u':')) {
+            Base = Pair.section(u':', 0, 0);
+            Quote = Pair.section(u':', 1);
+        } else {
+            SplitPair(Pair, Base, Quote);
+        }
+        Symbol = Next;
+    }
+};
+
+// [ID, SYMBOL, MTS_CREATE, ORDER_ID, EXEC_AMOUNT, EXEC_PRICE, ORDER_TYPE, ORDER_PRICE, MAKER, FEE,
+// FEE_CURRENCY, ...]; the sign of the amount is the side. The row has passed CheckRow.
+TFill BitfinexFill(const TJson& Row, TSymbolCoins& Coins) {
     TFill F;
     F.Id = JsonText(Row[0]);
-    QString Symbol = JsonText(Row[1]);
-    // "tBTCUSD" becomes "BTCUSD" for SplitPair, while a symbol with a colon, such as
-    // "tTESTBTC:TESTUSD", splits there into TESTBTC and TESTUSD.
-    if (Symbol.startsWith(u't'))
-        Symbol.remove(0, 1);
-    if (Symbol.contains(u':')) {
-        F.Base = Symbol.section(u':', 0, 0);
-        F.Quote = Symbol.section(u':', 1);
-    } else {
-        SplitPair(Symbol, F.Base, F.Quote);
-    }
-    F.UnixMs = JsonText(Row[2]).toLongLong();
+    Coins.Take(JsonText(Row[1]));
+    F.Base = Coins.Base;
+    F.Quote = Coins.Quote;
+    F.UnixMs = RowUnixMs(Row);
     const TExtended Amount = ParseFloat(JsonText(Row[4]));
     F.IsBuy = Amount > 0;
     // Qty keeps the sign, so an amount of -0.5 is a sale of 0.5 with IsBuy false.
@@ -63,6 +93,9 @@
     const std::int64_t Since = Newest ? LocalDateTimeToUnixSeconds(Newest->Date) * 1000 : 0;
     Updater.StartLoad(exBitfinex, [Since](TLoadContext& Load) {
         TRESTConnection C(Load.CancelFlag());
+        TSymbolCoins Coins;
+        // The IDs of the rows at Start that the page before gave; empty for the first page.
+        QSet<QString> GivenAtStart;
         for (std::int64_t Start = Since; !Load.Cancelled();) {
             TJson Body = TJson::object();
             Body["start"] = Start;
@@ -111,7 +144,12 @@
             // Last starts at Start, so an empty page leaves it unchanged and stops the paging.
             std::int64_t Last = Start;
             for (const TJson& Row : *Value) {
-                const TFill F = BitfinexFill(Row);
+                CheckRow(Row);
+                // The entry of such a row is kept already: no second one is built for it.
+                if (!GivenAtStart.isEmpty() && RowUnixMs(Row) == Start &&
+                    GivenAtStart.contains(JsonText(Row[0])))
+                    continue;
+                const TFill F = BitfinexFill(Row, Coins);
                 Last = std::max(Last, F.UnixMs);
                 if (!Load.AddTrade(FillEntry(Load.Name, F)))
                     return;
@@ -120,7 +158,12 @@
             if (static_cast<int>(Value->size()) < BitfinexPageSize || Last == Start)
                 return;
             // The next page starts at this page's newest millisecond, which is inclusive, so rows
-            // at that moment come back and the duplicate check skips them.
+            // at that moment come back; their IDs tell them from fills this page had no room for.
+            GivenAtStart.clear();
+            for (const TJson& Row : *Value) {
+                if (RowUnixMs(Row) == Last)
+                    GivenAtStart.insert(JsonText(Row[0]));
+            }
             Start = Last;
         }
     });
